Taking a folder lock can succeed without protecting anything. If the lock file is removed, or removed and made anew, after we open it but before we hold its lock, we end up holding a lock on a file its path no longer names. Another process can then lock the new file, and both believe they own the folder. A lock reported as taken must be on the file its path names at that moment, also after a wait. If the file can no longer be opened or made by then, callers should get the usual open failure, or Unavailable where the lock is optional.

Both `TryLock` and `Lock` open the lock file once, then call `TryFlock` on that descriptor, and treat success as ownership. But `flock` belongs to the open file, not to the path. If the path stops naming that file between the open and the successful `flock`, the lock is real in the kernel yet nobody else will ever meet it, because every later process opens the path and gets a different file.

The window is short in `TryLock`, but in `Lock` it lasts as long as the wait, because the descriptor opened before the loop is used for every try. Removal of a lock file is a plausible event: temporary folders carry a marker file that is locked through `TryLock`, and a cleanup of such folders probably deletes the marker with the rest. I still have to check exactly which paths delete it, but this class should not depend on the answer.

Take a concrete case. Process A opens the lock file and gets inode 100, while a cleanup holds the lock on it. The cleanup removes the file and releases the lock, and process B creates the file again as inode 101 and locks it. Under the present lines, A's next `TryFlock` on inode 100 succeeds and `Lock` returns `Locked`, so A and B both hold an exclusive lock. Under the new lines, `StillNamed` compares inode 100 from `fstat` with inode 101 from `lstat` and returns false. A drops the old descriptor, opens inode 101 and tries that one, where it meets B's lock.

The check has to come after the `flock` call, since checking before it would leave the same gap between check and lock. Once the lock is held on the file the path names, a process that removes the file only while holding its lock can no longer interfere. I compare the device and the inode number together, because an inode number is unique only within one file system. I use `lstat` because `OpenLockFile` passes `O_NOFOLLOW`, so a link standing at the path must not count as our file.

I run the check whether or not the try succeeded. A waiter whose file has been replaced would otherwise keep polling the old file for as long as its holder lives, although the new one may be free. After a mismatch the loop continues straight to a new open, without a sleep, so a caller with a short limit still gets a try at the current file. Each extra pass needs another replacement of the file, so this does not spin in practice.

If the folder itself has gone, `lstat` fails and `StillNamed` returns false rather than throwing. The next `OpenLockFile` then meets the real reason, and the existing handling applies: `Unavailable` when `optional` is set, otherwise the exception with "Cannot open " and the path. Today the same sequence ends with `Locked` on a deleted file. A failing `fstat` is different, because opening again is unlikely to help, so it throws with the same "Cannot lock " text that `TryFlock` uses.

`TryLock` would need the same reopening loop, and two copies of it could drift apart. I make it call `Lock` with a limit of zero and no `keepWaiting`, so a held lock gives `Busy` and therefore false. `optional` keeps its default of false, so an open failure still throws and `Unavailable` cannot come back. One small effect in `Lock` is that the clock now starts before the first open, so the time spent opening counts towards the wait. That fits a limit on the whole wait.

A test can use the `keepWaiting` callback to make the race deterministic: hold the lock with one object, start `Lock` with another, and in the callback unlink the file and let a third object lock the newly created one. `Lock` must not return `Locked` while the third object holds it, and must do so once it lets go. A second test should remove the whole folder in the callback and expect `Unavailable` with `optional` and an exception without it. A plain `TryLock` on a held file should still return false at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <thread>
@@ -20,6 +21,20 @@
         fd = TOwnedFd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
     return fd;
+}
+
+// Whether `lockFile` still names the open file `fd`. The lock file can be removed after we
+// opened it, and the next process then makes a new one: a lock on the old file excludes nobody.
+// A path that cannot be looked up counts as changed; opening it again then gives the reason.
+bool StillNamed(int fd, const std::string& lockFile) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        ThrowFileError("Cannot lock " + lockFile);
+    }
+    // lstat, as the open follows no link either.
+    struct stat named {};
+    return ::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // One try: true when taken; false when held elsewhere; throws on any other failure.
@@ -43,16 +58,8 @@
 }
 
 bool TFolderLock::TryLock(const std::string& lockFile, TMode mode) {
-    Fd.Reset();
-    TOwnedFd fd = OpenLockFile(lockFile, mode == Shared);
-    if (!fd.Valid()) {
-        ThrowFileError("Cannot open " + lockFile);
-    }
-    if (!TryFlock(fd.Get(), mode, lockFile)) {
-        return false;
-    }
-    Fd = std::move(fd);
-    return true;
+    // A limit of zero: Busy at the first try that finds the lock held, before any sleep.
+    return Lock(lockFile, mode, std::chrono::milliseconds(0)) == Locked;
 }
 
 TFolderLock::TResult TFolderLock::Lock(
@@ -60,18 +67,28 @@
     const std::function<bool(std::chrono::milliseconds waited)>& keepWaiting, bool optional) {
     using namespace std::chrono;
     Fd.Reset();
-    TOwnedFd fd = OpenLockFile(lockFile, mode == Shared);
-    if (!fd.Valid()) {
-        if (optional) {
-            return Unavailable;
-        }
-        ThrowFileError("Cannot open " + lockFile);
-    }
+    TOwnedFd fd;
     // Polled rather than a blocking flock: the wait stays bounded and abortable, and a dialog
     // keeps processing its messages meanwhile.
     const auto start = steady_clock::now();
     for (;;) {
-        if (TryFlock(fd.Get(), mode, lockFile)) {
+        if (!fd.Valid()) {
+            fd = OpenLockFile(lockFile, mode == Shared);
+            if (!fd.Valid()) {
+                if (optional) {
+                    return Unavailable;
+                }
+                ThrowFileError("Cannot open " + lockFile);
+            }
+        }
+        const bool taken = TryFlock(fd.Get(), mode, lockFile);
+        // Checked after the flock, so nothing can slip in between; and also when the lock is
+        // held, so that we never wait for a file that was replaced.
+        if (!StillNamed(fd.Get(), lockFile)) {
+            fd.Reset();
+            continue;
+        }
+        if (taken) {
             Fd = std::move(fd);
             return Locked;
         }
